In `Window::key_press`, Enter and Esc each spell out the same steps for running the form's action, and the warning that the handler may unload the form stands over the Enter case alone. Keep that rule in one place, with key handling unchanged.

The end of `key_press` has two blocks that differ only in the key and the handler: `kKeyEnter` with `on_default_key`, and `kKeyEscape` with `on_cancel_key`. Each checks that the handler is set, copies it into a local `action`, calls the copy and returns true. The copy matters because the handler may unload the form, and the member being called could then disappear while it runs. The comment that says so sits above the Enter block, so someone tidying the Esc block could drop the copy without noticing why it is there.

I put the sequence into a small file-local function, `run_action`, which takes the `std::function<void()>` by value. The parameter is then the copy, so neither key can skip it, and the comment moves to where it covers both. Passing a const reference would look cheaper but would call the form's own member, which is exactly what the present code avoids. A free function also suits the rule better than a new `Window` member would: it has no `this`, so it cannot touch the form after the call, and the class declaration stays as it is.

The condition changes shape, so the unset case needs a check. Today, Enter with an empty `on_default_key` fails the first condition, fails the `kKeyEscape` comparison and reaches the final `return false`. With the new lines, `run_action` receives an empty function and returns false directly. Esc with `on_cancel_key` set gives true after one call, both before and after. Ctrl+Enter still stops at the `!plain` test, and the focused control's `on_key_press` still comes first.

A test should pin down the result and the number of calls for both keys, with the handler set and unset. It should also include a handler that clears its own member, for example setting `on_cancel_key` to `nullptr` and then using something it captured. That case works only while a copy is being run, so it guards the one property this refactoring must not lose.

@@ -25,6 +25,14 @@
     if (takes_tab(*child)) stops.push_back(child);
     if (child->kind() == Control::Kind::Surface) collect(static_cast<const Surface&>(*child), stops);
   }
+}
+
+// Runs a form's key action; false when there is none. Taken by value: the
+// handler may unload the form, and nothing of it is touched afterwards.
+bool run_action(std::function<void()> action) {
+  if (!action) return false;
+  action();
+  return true;
 }
 
 void cue_changed(Control* c) {
@@ -69,17 +77,8 @@
   }
   if (Control* c = focused_; c && reachable(*c) && c->on_key_press && c->on_key_press(key_code, shift)) return true;
   if (!plain) return false;
-  // The handler may unload the form: nothing of it is touched afterwards.
-  if (key_code == kKeyEnter && on_default_key) {
-    auto action = on_default_key;
-    action();
-    return true;
-  }
-  if (key_code == kKeyEscape && on_cancel_key) {
-    auto action = on_cancel_key;
-    action();
-    return true;
-  }
+  if (key_code == kKeyEnter) return run_action(on_default_key);
+  if (key_code == kKeyEscape) return run_action(on_cancel_key);
   return false;
 }
 
